X11Typing reads which keys act as modifiers once, when the watcher is made, and keeps that answer for as long as it lives. If the user switches layout or remaps a key later, TypedSince goes wrong. A key that has become a modifier counts as typing, and a key that has stopped being one, such as Caps Lock turned into Escape, is still ignored. TypedSince should follow the keyboard's current modifiers while the program runs. Keys registered through IgnoreKey must stay ignored across such changes, because the selection command relies on the answer.

The constructor asks the server for the modifier mapping and puts each keycode it gets into FIgnored. After that, IsTyping only checks whether the detail of a raw key press is in FIgnored. Nothing reads the mapping a second time, so the set describes the keyboard as it was when the watcher was made. Users do change the mapping in a running session, by choosing another layout or by remapping Caps Lock, and a desktop program can easily outlive several such changes.

The mistake goes both ways. A key that becomes a modifier after startup is missing from FIgnored, so holding it for a shortcut looks like typing. A key that stops being a modifier stays in FIgnored, so real presses of it go unnoticed. The selection command stores Now() as a moment and later checks that TypedSince is false for it. The first error therefore probably makes it treat its last result as stale, and the second probably makes it trust a result the user has already moved away from.

The information needed is already on its way to this connection. The X server sends the core MappingNotify event to clients without their selecting it, and Drain polls every event that arrives. Today Drain passes such an event to IsTyping, which returns false because its type is not XCB_GE_GENERIC, and the event is then freed. So I need no new selection mask and no timer, only a reaction to an event that is currently thrown away.

The simplest reaction would be to read the mapping again and insert the codes into FIgnored. That fixes only half of the problem, because FIgnored also holds the keys that the shortcut grabs register through IgnoreKey. Once the two kinds are mixed, I cannot tell which codes to remove when a key stops being a modifier, and clearing the set would lose the shortcuts. The modifiers therefore need a place of their own, and FIgnored should hold only what IgnoreKey puts there.

The natural place would be a member of X11Typing, but that means changing the class declaration, and this can stay inside the implementation. I put a small ModifierKeys class and one object of it in the anonymous namespace. Instance() keeps a single QPointer named Made, so there is one watcher at a time and the object is not shared between two. If the watcher is destroyed and another is made, its constructor calls Start, which drops the old keys and reads the mapping on the new connection.

I do not want to read the mapping on every notification. One layout change can arrive as several MappingNotify events, and switching between physical and synthetic keyboards probably causes them too. Each read is a round trip. Observe therefore only sets FOutdated, and Contains reads the mapping when the next key press has to be judged. A burst of notifications with no press between them then costs one round trip, and a change followed by no press costs none.

Observe ignores a notification whose request is XCB_MAPPING_POINTER, because the order of the mouse buttons has no bearing on modifier keys. I accept both remaining kinds rather than only XCB_MAPPING_MODIFIER. A new layout may be announced as a keyboard change, and treating one notification too many as relevant costs at most a single extra read at the next press.

Order matters within Drain. Events are handled as they come out of the queue, so a press that precedes a change is normally judged with the keys known before that change. There is one limit: if the keys are already outdated, the read returns the mapping of that instant, which may include a further change still waiting in the queue. That window is very small, and the queued notification marks the keys as outdated again anyway. The initial read in Start is done at once for the same reason, so that early presses are not judged by a later mapping.

The additional request does not disturb the moments. Sequence numbers on FConnection only grow, and a mapping request made inside Drain simply takes the next one. An event that follows a Mark still carries that number or a higher one, and a later Mark is still higher than everything before it. Events that arrive while the reply is awaited stay in the connection's queue, and the loop in Drain takes them on its next rounds.

Take Caps Lock on keycode 66, remapped to Escape while the program runs. With the present lines, 66 entered FIgnored at startup, so IsTyping returns false for it and FLastTyped does not move. With the new lines, the notification sets FOutdated, the next press of 66 reads a mapping that no longer contains it, and IsTyping returns true. If that press carries sequence 40 and the moment is 40, the difference is 0 and TypedSince returns true, as it should.

Now take keycode 135, a menu key that the user turns into a Control key. At present it is not in FIgnored, so pressing it sets FTyped and FLastTyped, and a shortcut held with it counts as typing. With the new lines the fresh mapping contains 135 and the press is ignored. If the mapping request gets no reply, Read keeps the keys it had and leaves FOutdated set, so the next press asks again. After a failed first read, the present code never retries.

A test should use a server whose modifier mapping it can set, and send key presses through XTest. It should pin down that a key removed from the mapping makes TypedSince true, that a key added to it does not, and that a key given to IgnoreKey stays ignored after both changes. The last case is the one that a shared set would break. Keyboards whose mapping never changes should give the same answers as before, since Start reads the same eight groups of keycodes that the constructor reads today.

@@ -2,6 +2,8 @@
 // extension on the application's connection is left alone. Each event carries the sequence
 // number of the last request of this connection the server had handled when it made the event:
 // a moment is a request's sequence number, and an event after it carries that number or more.
+// The server also tells every client, unasked, when the keyboard's mapping changes: the keys
+// that act as modifiers are then read again.
 #include "platform/desktop/x11/X11Typing.h"
 
 #include "platform/desktop/x11/X11Connection.h"
@@ -12,6 +14,7 @@
 
 #include <xcb/xinput.h>
 
+#include <bitset>
 #include <cstdlib>
 
 namespace {
@@ -35,6 +38,52 @@
     return nullptr;
 }
 
+// The keys that act as modifiers in the keyboard's mapping, which may change while the program
+// runs. A change only marks them as outdated, since one new layout can come as several
+// notifications; they are read again when the next key press has to be judged.
+class ModifierKeys {
+  public:
+    // Reads the keys at once and forgets those of an earlier connection.
+    void Start(xcb_connection_t* Connection) {
+        FKeys.reset();
+        Read(Connection);
+    }
+
+    void Observe(const xcb_mapping_notify_event_t* Change) {
+        // The order of the mouse buttons says nothing about the keys.
+        if (Change->request != XCB_MAPPING_POINTER)
+            FOutdated = true;
+    }
+
+    bool Contains(xcb_connection_t* Connection, xcb_keycode_t Key) {
+        if (FOutdated)
+            Read(Connection);
+        return FKeys.test(Key);
+    }
+
+  private:
+    // Without an answer the keys known so far stay, and the next press asks again.
+    void Read(xcb_connection_t* Connection) {
+        xcb_get_modifier_mapping_reply_t* Map = xcb_get_modifier_mapping_reply(
+            Connection, xcb_get_modifier_mapping(Connection), nullptr);
+        FOutdated = !Map;
+        if (!Map)
+            return;
+        FKeys.reset();
+        const xcb_keycode_t* Codes = xcb_get_modifier_mapping_keycodes(Map);
+        for (int I = 0; I < 8 * Map->keycodes_per_modifier; ++I)
+            FKeys.set(Codes[I]);
+        std::free(Map);
+    }
+
+    // One bit for each value of xcb_keycode_t.
+    std::bitset<256> FKeys;
+    bool FOutdated = true;
+};
+
+// Those of the one watcher there is at a time; its constructor starts them.
+ModifierKeys Modifiers;
+
 } // namespace
 
 X11Typing* X11Typing::Instance() {
@@ -51,13 +100,7 @@
       FOpcode(xcb_get_extension_data(Connection, &xcb_input_id)->major_opcode),
       FNotifier(xcb_get_file_descriptor(Connection), QSocketNotifier::Read) {
     // Modifiers are held with the shortcuts and with the keys we send.
-    if (xcb_get_modifier_mapping_reply_t* Map = xcb_get_modifier_mapping_reply(
-            Connection, xcb_get_modifier_mapping(Connection), nullptr)) {
-        const xcb_keycode_t* Codes = xcb_get_modifier_mapping_keycodes(Map);
-        for (int I = 0; I < 8 * Map->keycodes_per_modifier; ++I)
-            FIgnored.insert(Codes[I]);
-        std::free(Map);
-    }
+    Modifiers.Start(Connection);
     struct {
         xcb_input_event_mask_t Head;
         std::uint32_t Bits;
@@ -75,7 +118,9 @@
 
 void X11Typing::Drain() {
     while (xcb_generic_event_t* Event = xcb_poll_for_event(FConnection)) {
-        if (IsTyping(Event)) {
+        if ((Event->response_type & 0x7f) == XCB_MAPPING_NOTIFY) {
+            Modifiers.Observe(reinterpret_cast<const xcb_mapping_notify_event_t*>(Event));
+        } else if (IsTyping(Event)) {
             FLastTyped = Event->full_sequence;
             FTyped = true;
         }
@@ -89,8 +134,10 @@
     const auto* Raw = reinterpret_cast<const xcb_input_raw_key_press_event_t*>(Event);
     if (Raw->extension != FOpcode)
         return false;
-    if (Raw->event_type == XCB_INPUT_RAW_KEY_PRESS)
-        return !FIgnored.contains(static_cast<xcb_keycode_t>(Raw->detail));
+    if (Raw->event_type == XCB_INPUT_RAW_KEY_PRESS) {
+        const auto Key = static_cast<xcb_keycode_t>(Raw->detail);
+        return !FIgnored.contains(Key) && !Modifiers.Contains(FConnection, Key);
+    }
     // The wheel's buttons scroll; they move no caret.
     return Raw->event_type == XCB_INPUT_RAW_BUTTON_PRESS && Raw->detail >= 1 && Raw->detail <= 3;
 }
@@ -111,6 +158,7 @@
     return FTyped && static_cast<std::int32_t>(FLastTyped - Moment) >= 0;
 }
 
+// Kept apart from the modifiers, so that a new mapping does not forget the shortcuts.
 void X11Typing::IgnoreKey(xcb_keycode_t Key) {
     FIgnored.insert(Key);
 }
